A reused ChartCell can show leftovers of its previous item. After a voice or video whose file is absent, a text keeps the spinner, and a picture stays invisible. A video waiting for its playable copy shows the previous image, and its thumbnail can land in a bubble that already shows another item. Text and video items also load their answer file and try to decode it as sound, only to fill a hidden label. The bubble should show the current item alone, and only pictures and voices should be read into memory. Layout, icons and visible duration texts stay as they are.

The problem is in how setCellFrame fills the bubble. The only media state it resets for every kind is the playing animation, through stopAnimating on mediaImageView. Whether mediaImageView is hidden, whether indicatorView is spinning and which image is set are left to the branch for each kind, and the branches do not cover the same things.

The voice and video functions switch mediaImageView and indicatorView as a pair: with no file, the media view is hidden and the spinner starts. The text branch clears the image but never touches the spinner. ShowPicWithMessage sets an image and a frame but neither makes the media view visible nor stops the spinner. Since cells are reused across rows, the result depends on which item the cell held before.

Take a cell that shows an item with contentType 3 whose file is absent. haveData is false, so mediaImageView is hidden and indicatorView animates. The same cell then gets an item with contentType 2 and a good picture file. Under the present lines the image is decoded and laid out, but the view holding it is still hidden and the spinner still runs. Under the new lines the bubble is cleared first, so the media view is visible and the spinner is stopped by the time the picture is set.

Video has two more leaks. When the file exists but its playable copy does not, mediaImageView is made visible at once while the thumbnail comes later, so until then it shows whatever image it had. The follow-up step then only checks that the bubble is still alive, and a live bubble may long since belong to another item.

As an example, video A needs a copy, and the cell is given a text with contentType 1 before the copy finishes. Today the follow-up step locks the weak pointer successfully and puts A's thumbnail into the text bubble. With the new condition it sees contentType 1 where it needs 4, and leaves the bubble alone. If the cell now holds video B instead, the contentType matches but the answer path of B differs from the captured path of A, so the result is the same.

I choose to clear the bubble once before the switch instead of adding the missing calls to each branch. Adding setHidden(false) and stopAnimating to the picture branch and stopAnimating to the text branch would cure the combinations I can name today, but a later kind would have to remember the same list. With one starting state, a visible empty media view, no spinner and a duration of 0', each branch only has to say what is special about it.

The two labels get the same treatment. Which of them is visible depends on contentType alone: contentLabel for a text, audioDurationTimeLabel for a voice, neither for the rest. Today that rule is spread over four branches as pairs of setHidden calls. One function states it, and the branches lose those calls. For an unknown kind both labels end up hidden, which makes no difference because the bubble itself is hidden there.

The other half is the file access. At present setCellFrame reads the whole answer file for any item with a path and hands the bytes to AudioPlayer::createWithData, whatever the kind. For a video this means loading the complete recording on the main thread for a label that is then hidden, while the video branch itself only needs the path. I move the read into the picture and voice branches, and the sound decoding into the voice branch alone.

The consequence for audioDurationTimeLabel is small. A voice gets the same text as before, because the "%.f'" format and the fallback to 0 seconds are carried over: 12.4 seconds still gives 12', and an absent or unplayable file still gives 0'. The other kinds now always hold 0' in the hidden label, even if their file happens to contain decodable sound. The label's frame is now set only for voices, again with the same two rectangles.

Reading the file on the session's queue would be the more ambitious answer to the main-thread cost, but I decide against it. A picture changes the layout through changeRectwith, and the owner shares that ChartCellFrame, so it gets the new height during setCellFrame. Delivering the picture later would turn this into an asynchronous row height change that the table's owner would have to handle. Voices are probably short enough that the read does not matter much.

For the late thumbnail I compare what the bubble shows with the video that was copied, instead of counting fills or remembering the ChartCellFrame. The bubble already carries its chartMessage, and answerFilePath turns that into the path, so no new state is needed. It also gives the right answer when the same video is set again through a different frame object: the path is equal and the thumbnail is still wanted. A comparison of frame pointers would drop it in that case.

The path depends on the parent's record, so the follow-up step needs the session. It captures a copy of the cell's HeldSession, which holds the session weakly and therefore does not prolong its life. Session runs the then part on the main queue and only while the session is open, so the parent record it reads is the one the video path came from. This does assume that answerFilePath gives the same result for the same message and parent, which I expect but should check.

Some behaviour must stay put. A picture that cannot be read or decoded still passes a null image through changeRectwith, so its layout is unchanged. The voice icon is still chosen by messageType and set even when the data is absent, with the spinner framed where the icon would be. An absent video still returns before any copy is attempted. The private member functions keep their signatures, so the header does not have to change.

A test should reuse one cell across kinds. After a voice without a file, a text must leave indicatorView stopped, and a picture must leave mediaImageView visible with its image set. After a picture, a video that still needs its copy must start with a null image and get a thumbnail once the job returns. The sharpest case gives the cell a text while the copy is pending, lets the job finish, and checks that mediaImageView still has no image. A voice with a known duration should show the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a chat-like row from a ChartCellFrame and turns gestures on its bubble into delegate calls
- * and a delete menu. setCellFrame does the work common to all kinds, reading the answer file once,
- * then branches on contentType to fill the bubble as text, picture, voice or video. The bubble
+ * and a delete menu. setCellFrame does the work common to all kinds and clears what the previous
+ * item left in the bubble, then branches on contentType to fill it as text, picture, voice or
+ * video. Only pictures and voices have their answer file read into memory, once each. The bubble
  * must receive its message before its frame or background is set, because both depend on the
  * sender's type. A long press remembers the pressed bubble in currentChartView_, and the menu's
  * show and hide notifications use it to swap the background and back.
@@ -25,6 +26,70 @@
 namespace {
 const gfx::Color kChartGray{0.56, 0.56, 0.58};
 const char* const kDeleteAction = "deleteCell:";
+
+// The values of contentType that fill the bubble; any other value hides it.
+constexpr int kTextItem = 1;
+constexpr int kPictureItem = 2;
+constexpr int kVoiceItem = 3;
+constexpr int kVideoItem = 4;
+
+// The whole answer file of a picture or voice. Videos are not read this way: they can be large, and
+// their thumbnail is made from the path.
+base::Result<std::string> readAnswerFile(const frame::Helper& parent, const ChartMessage& m) {
+    const std::string path = HomeworkCommon::answerFilePath(parent, m);
+    if (path.empty()) return base::fail("no answer file");
+    return base::readFile(path);
+}
+
+// The length of a voice; 0 when its file is absent or is not playable sound.
+double voiceSeconds(const base::Result<std::string>& bytes) {
+    if (!bytes) return 0;
+    auto player = media::AudioPlayer::createWithData(*bytes);
+    return player ? (*player)->duration() : 0.0;
+}
+
+// The format rounds to whole seconds, so 12.4 is shown as 12'.
+std::string durationText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.f'", seconds);
+    return text;
+}
+
+// Takes away what the previous item of a reused cell left behind: a running playing animation, its
+// image, a media view hidden for want of a file, the spinner shown instead, and the duration.
+void clearMedia(ChartContentView& bubble) {
+    auto& media = *bubble.mediaImageView;
+    media.stopAnimating();
+    media.setImage(nullptr);
+    media.setHidden(false);
+    bubble.indicatorView->stopAnimating();
+    bubble.audioDurationTimeLabel->setText(durationText(0));
+}
+
+// A text shows its content, a voice its duration, and the other kinds neither.
+void showLabels(ChartContentView& bubble, int contentType) {
+    bubble.contentLabel->setHidden(contentType != kTextItem);
+    bubble.audioDurationTimeLabel->setHidden(contentType != kVoiceItem);
+}
+
+// Shows the media view or, while the item's file is absent, the spinner in its place. The media
+// view must have its frame already, because the spinner takes it over.
+void showMediaOrSpinner(ChartContentView& bubble, bool haveFile) {
+    bubble.indicatorView->setFrame(bubble.mediaImageView->frame());
+    bubble.mediaImageView->setHidden(!haveFile);
+    if (haveFile) {
+        bubble.indicatorView->stopAnimating();
+    } else {
+        bubble.indicatorView->startAnimating();
+    }
+}
+
+// Whether the item in the bubble now is the video stored at `video`. Asked by work that finishes
+// after the bubble may have been given another item.
+bool showsVideo(const ChartContentView& bubble, const frame::Helper& parent, const std::string& video) {
+    return bubble.chartMessage.contentType == kVideoItem &&
+           HomeworkCommon::answerFilePath(parent, bubble.chartMessage) == video;
+}
 }  // namespace
 
 // The bubble needs a shared pointer to the finished cell as its delegate, which a constructor
@@ -90,46 +155,26 @@
     // or picture.
     chartView_->contentLabel->setText(m.content);
 
-    // Every kind reads its file once, as a voice; only voice items show the duration,
-    // and a picture is made from the same bytes.
-    auto& duration = *chartView_->audioDurationTimeLabel;
-    // The label sits beside the voice bubble, not in it. For an own item it spans x -35 to -5,
-    // left of the bubble; otherwise it starts at 90 in a bubble 100 wide and runs past the right
-    // edge.
-    duration.setFrame(m.messageType == 1 ? gfx::Rect{-35, 5, 30, 30} : gfx::Rect{90, 5, 30, 30});
-    const std::string path = HomeworkCommon::answerFilePath(session_->parent(), m);
-    const auto bytes = path.empty() ? base::Result<std::string>(base::fail("no answer file")) : base::readFile(path);
-    double seconds = 0;
-    if (bytes) {
-        // Bytes that are not playable sound leave the duration at 0, which is the normal case for
-        // pictures; their label is hidden later.
-        if (auto player = media::AudioPlayer::createWithData(*bytes)) seconds = (*player)->duration();
-    }
-    char text[32];
-    // The format rounds to whole seconds, so 12.4 is shown as 12'.
-    std::snprintf(text, sizeof text, "%.f'", seconds);
-    duration.setText(text);
-    // A reused cell may still be running the playing animation of its previous voice item.
-    chartView_->mediaImageView->stopAnimating();
+    // Every kind starts from the same cleared bubble, whatever the cell showed before, and sets only
+    // what it needs itself.
+    clearMedia(*chartView_);
+    showLabels(*chartView_, m.contentType);
+    chartView_->setHidden(false);
 
     switch (m.contentType) {
-        case 1:
-            chartView_->setHidden(false);
+        case kTextItem:
             chartView_->setFrame(f.chartViewRect());
-            chartView_->mediaImageView->setImage(nullptr);
-            chartView_->contentLabel->setHidden(false);
-            duration.setHidden(true);
-            break;
-        case 2:
-            chartView_->setHidden(false);
-            ShowPicWithMessage(m, f, bytes);
-            break;
-        case 3:
-            chartView_->setHidden(false);
+            break;
+        case kPictureItem:
+            ShowPicWithMessage(m, f, readAnswerFile(session_->parent(), m));
+            break;
+        case kVoiceItem: {
+            const auto bytes = readAnswerFile(session_->parent(), m);
+            chartView_->audioDurationTimeLabel->setText(durationText(voiceSeconds(bytes)));
             ShowAudioWithMessage(m, f, bytes.ok());
             break;
-        case 4:
-            chartView_->setHidden(false);
+        }
+        case kVideoItem:
             ShowVideoWithMessage(m, f);
             break;
         // An unknown kind hides only the bubble; time, picture and name were already filled above.
@@ -142,9 +187,6 @@
 // Takes the bytes already read by setCellFrame. A failed read or undecodable data gives a null
 // image, which still goes through the layout step below.
 void ChartCell::ShowPicWithMessage(const ChartMessage& m, ChartCellFrame& f, const base::Result<std::string>& bytes) {
-    chartView_->contentLabel->setHidden(true);
-    chartView_->audioDurationTimeLabel->setHidden(true);
-    chartView_->mediaImageView->setImage(nullptr);
     auto image = bytes ? gfx::Image::fromData(*bytes) : nullptr;
     chartView_->mediaImageView->setImage(image);
     // Must run before the two rectangles are read: until now they describe the 100 by 100
@@ -164,16 +206,13 @@
     auto& media = *chartView_->mediaImageView;
     media.setFrame({0, 0.2 * h, 0.4 * h, 0.4 * h});
     media.setCenter(label.center());
-    chartView_->indicatorView->setFrame(media.frame());
-    chartView_->contentLabel->setHidden(true);
-    chartView_->audioDurationTimeLabel->setHidden(false);
+    // The duration label sits beside the voice bubble, not in it. For an own item it spans x -35 to
+    // -5, left of the bubble; otherwise it starts at 90 in a bubble 100 wide and runs past the right
+    // edge.
+    chartView_->audioDurationTimeLabel->setFrame(m.messageType == 1 ? gfx::Rect{-35, 5, 30, 30}
+                                                                    : gfx::Rect{90, 5, 30, 30});
     media.setImage(gfx::Image::named(m.messageType != 0 ? "voice_me_press.png" : "voice_other_normal.png"));
-    media.setHidden(!haveData);
-    if (haveData) {
-        chartView_->indicatorView->stopAnimating();
-    } else {
-        chartView_->indicatorView->startAnimating();
-    }
+    showMediaOrSpinner(*chartView_, haveData);
 }
 
 // Shows a spinner while the video file is absent. Otherwise the thumbnail comes from a copy under
@@ -182,29 +221,25 @@
     chartView_->setFrame(f.chartViewRect());
     auto& media = *chartView_->mediaImageView;
     media.setFrame(f.mediaViewRect());
-    chartView_->indicatorView->setFrame(media.frame());
-    chartView_->contentLabel->setHidden(true);
-    chartView_->audioDurationTimeLabel->setHidden(true);
     const std::string video = HomeworkCommon::answerFilePath(session_->parent(), m);
-    if (video.empty() || !base::exists(video)) {
-        media.setHidden(true);
-        chartView_->indicatorView->startAnimating();
-        return;
-    }
-    media.setHidden(false);
-    chartView_->indicatorView->stopAnimating();
+    const bool haveVideo = !video.empty() && base::exists(video);
+    showMediaOrSpinner(*chartView_, haveVideo);
+    if (!haveVideo) return;
     const std::string copy = HomeworkCommon::playableCopy(video);
     if (base::exists(copy)) {
         media.setImage(getThumbImageFromPath(copy));
         return;
     }
     // The copy may take a while, so it runs as session work and the thumbnail is set in the
-    // follow-up step. The weak pointer lets the bubble go away in the meantime.
+    // follow-up step. The weak pointer lets the bubble go away in the meantime, and a bubble that
+    // has been given another item by then is left as that item filled it.
     std::weak_ptr<ChartContentView> bubble = chartView_;
-    session_->dispatch([bubble, video, copy] {
+    session_->dispatch([bubble, session = session_, video, copy] {
         (void)base::copyFile(video, copy);  // a failed copy shows no thumbnail
-        return frame::Session::Outcome{.then = [bubble, copy] {
-            if (auto b = bubble.lock()) b->mediaImageView->setImage(getThumbImageFromPath(copy));
+        return frame::Session::Outcome{.then = [bubble, session, video, copy] {
+            auto b = bubble.lock();
+            if (b && showsVideo(*b, session->parent(), video))
+                b->mediaImageView->setImage(getThumbImageFromPath(copy));
         }};
     });
 }
